When a report's path is a symbolic link to a file, writing the report anew replaces the link itself with an ordinary file. The file it pointed at keeps the old contents, so anyone reading it there sees a stale report. The new report should land in the linked file, even if that file does not exist yet, and the link should stay. If the linked file's folder is missing, raise "Path not found".

`ReportReplacement` writes to a temporary file and gives it the report's name in `Commit`, through `::rename(temporary_.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in its last path component: it replaces the link. Suppose `reports/all.txt` links to `/data/all.txt`. Today the temporary file is created from the path `reports/all.txt`, and `Commit` turns that name into a regular file. The link is lost and `/data/all.txt` keeps the older report. No error is raised, because every call succeeds.

The remedy is to find out which file the path leads to and to replace that one. Changing only the `rename` would not be enough, because the linked file may be on another file system, where `rename` fails with `EXDEV`. The temporary file therefore has to start beside the linked file too, so the constructor passes the resolved path to `CreateTemporaryFile`. In the example, both the temporary file and the final name are then in `/data`, and `reports/all.txt` remains a link. Writing straight through the link would be simpler, but it would give up the guarantee that a crash leaves either the older report or the new one.

`fs::canonical` looks like the obvious tool, but it fails when the last file does not exist, and a link set up before the first report is a reasonable case. I follow the links with `read_symlink` instead, joining each target to the folder that holds its link. If `reports/all.txt` links to `../archive/all.txt`, which is not there yet, the result is `reports/../archive/all.txt`, and the report is created there. An absolute target replaces the joined folder, as `operator/` already does. I call `fs::status` first and follow links only if it finds a regular file or nothing at all. That keeps a circular link out of the loop, and it means a link to a device such as `/dev/null` never causes the device to be renamed over. Those paths are used as they are, just as today.

Some outcomes change for linked reports. `RequireFolder` now checks the folder of the linked file, so a link into a missing folder raises "Path not found" and names that file, where today the link would be overwritten. A linked file in a folder where the program may not create files now fails as well, since the temporary file has to go there. I prefer that to silently detaching the link. A path without links resolves to itself, so its folder check and its `rename` target stay the same. The class declaration has no member for the resolved path, so `Commit` resolves `path_` again. If the link is pointed at another file system in the meantime, the `rename` fails and the error is raised.

A test should replace a report through a link and check that the link is still a link and that its target holds the new lines. It should repeat this with a relative link, with a chain of two links and with a target that does not exist yet. A link into a missing folder should raise `kErrPathNotFound` and remain in place. Dropping the replacement before `Commit` should leave the linked file unchanged.

@@ -50,6 +50,19 @@
   std::string text;
   for (const std::string& line : lines) text.append(line).append("\r\n");
   return text;
+}
+
+// The file that a report written anew replaces: through symbolic links the
+// one they lead to, there yet or not, so that the links stay. A path that
+// leads to anything but a file (a folder, a device) is taken as it is.
+fs::path FileBehindLinks(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+  fs::path file = path;
+  // A relative link starts from the folder that holds it.
+  while (fs::is_symlink(file, ec)) file = file.parent_path() / fs::read_symlink(file, ec);
+  return file;
 }
 
 // A new empty file beside the report, named after it and this process, with
@@ -110,8 +123,11 @@
 }  // namespace
 
 ReportReplacement::ReportReplacement(const fs::path& path) : path_(path) {
-  RequireFolder(path);
-  temporary_ = CreateTemporaryFile(path);
+  // Beside the file that is replaced, which a link may place on another disk:
+  // a rename cannot move a file between disks.
+  const fs::path report = FileBehindLinks(path);
+  RequireFolder(report);
+  temporary_ = CreateTemporaryFile(report);
   file_ = std::fopen(temporary_.c_str(), "ab");
   if (!file_) Fail(errno);
 }
@@ -130,7 +146,9 @@
   // the older report or the new one, never a part of it.
   if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) Fail(errno);
   if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail(errno);
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(errno);
+  // A rename onto a link would replace the link, not the file it leads to.
+  const fs::path report = FileBehindLinks(path_);
+  if (::rename(temporary_.c_str(), report.c_str()) != 0) Fail(errno);
   temporary_.clear();
 }
 
